The tests for the colour-taking functions in this file set only colorMode(RGB, max) before calling fill, stroke, tint and background. A wrong reading of HSB channels or of separate channel and alpha maxima would go unnoticed there. Calls with two or more fractional arguments are missing too, and 64-bit and narrow integers are tried only in the default mode. Please cover these cases on the context and through the free functions. Also check that a colour stored with color() keeps its meaning, and that an offscreen context's colour mode stays separate from the main context's. Existing checks must stay.

The main table describes the colour mode of a row with one number, mode_max, and the loop turns it into c.colorMode(RGB, k.mode_max). That is enough for the gray and packed rules, but it limits what a row can express. No row can ask for HSB, for three different channel maxima or for a separate alpha maximum, although colorMode has overloads for all of these. An error that made fill or background apply the first maximum in place of the second would pass every row, because the second maximum always equals the first.

Take the call (120, 100, 100). In a row with mode_max 255 it can only mean red 120/255 with green and blue 100/255, about 0.471, 0.392 and 0.392. In colorMode(HSB, 360, 100, 100) the same numbers are hue 120 at full saturation and brightness, which is pure green: 0, 1, 0 with alpha 1. Today the table cannot state the second meaning at all. With a mode that a row can spell out, the row expects green from all four functions.

I replace the float with a small type, ModeSetting, that holds the kind, up to four maxima and their count. The count matters because colorMode is overloaded on it. I do not want to rewrite colorMode(RGB, 1) as a call with four equal maxima, since that is a different overload and I would be assuming that both set alpha the same way. So set_on calls exactly the form the row names.

The constructor that takes one float is deliberately implicit. The existing rows give plain numbers such as 100 in that position, and they keep compiling with the same meaning. The alternative is a second table with its own struct and its own loop, but that would duplicate the checking code and let the two drift apart. A function pointer per row for setting the mode would also work, but every existing row would have to change for no gain.

set_on also takes the free flag, so the free path now sets its mode through the free colorMode, where it used to call the member in both passes. This requires g to point at the context before the mode is set, so the assignment to g moves ahead of it. On the member path g is null throughout, including during colorMode, so a member that reached for the global would still be caught there.

The argument forms need widening as well. Channel has real for a single double, but its two, three and four take int. Fractional channels are the normal way to write colours in colorMode(RGB, 1), and no row can pass them. I add two_real, three_real and four_real with float parameters, which match the parameter types of the overloads directly. The int versions stay, because literal integers are the main subject of these tests.

The new rows use values whose results are easy to derive. With maxima 100, 200, 50 and 10, the call (50, 50, 25, 5) must give 0.5, 0.25, 0.5 and 0.5, so swapping any maximum with one of a different size shows up. (12.5, 50, 50, 2.5) gives 0.125, 0.25, 1 and 0.25 through the float forms. For HSB, brightness 12.5 out of 100 on hue 120 gives green 0.125.

The packed rule needs a row in HSB too, because its limit is the first maximum, here the hue's 360. The int 361 is just above it, so it is a packed colour. As 361 is 256 + 105, its lowest byte is 105 and the next is 1, which gives red 105/255, green 1/255 and alpha 0. The unsigned 0xFF0000FF must stay opaque red in HSB, since a packed colour is never reinterpreted through the mode.

I leave out a gray level in a mode whose three channel maxima differ. The header says such a value is a gray level of the colour mode, but how it scales against unequal maxima is not something I can derive with certainty, and a test should not settle it by guessing. For the same reason I do not pin an alpha value under colorMode(RGB, 1), where it is unclear which range alpha then has. The row for (50, 0.5) uses three equal channel maxima and an explicit alpha maximum of 1, so it avoids both questions.

The width test has a similar gap. expect_reads_as_int deliberately makes no colorMode call and relies on a new context reading 0..255. That reliance is worth keeping, as it checks the default mode, so a default-constructed ModeSetting has count 0 and sets nothing. WideCase gets a mode member that defaults to this, and its existing rows stay as they are.

A size_t holding 2 shows what the extra rows bring. In the default mode it is a gray level of 2/255. In colorMode(RGB, 1) it is above the maximum, so it must read as packed red 2/255 with alpha 0, as an int does. The value (1LL << 32) + 1 goes further: its low 32 bits are 1, which would be white in that mode if the value were cut off before the gray test. The expected result is red 1/255 with alpha 0. The comment on which rows the one-byte types keep has to change with these rows, because 1, 2, 100 and 101 fit both int8_t and unsigned char.

A sketch often stores a colour with color() and passes it on later, so I add a test that sends the packed result of four channel values through each function. The comparison allows one 8-bit step, because color() cuts a channel such as 0.5 * 255 = 127.5 down to 127. I compare against written-out expectations and not against a second call on the same context, since a call that did nothing would leave the earlier colour in place and pass. The member color() is exercised in the pass where g is null.

The last test uses two contexts at once: g points to one that keeps its default mode, while the other is set to HSB. The same (120, 100, 100) must be green on the HSB context and plain RGB channels through the free function. For color() itself I use (255, 0, 0) on the main context, which is exactly full red there but would be black if the HSB mode leaked over, because its brightness is 0.

All comparisons of unpacked channels outside the stored-colour test keep the tolerance of 1e-6, which leaves room for float error in the hue division. Each iteration still builds fresh contexts and resets g before anything is checked, so no state passes between combinations and g never points to a destroyed local. Everything stays inside this test file and uses only library functions that the context, the drawing header and util/colors.h already declare.

@@ -45,6 +45,10 @@
     void (*two)(ColorContext&, bool free, int, int);
     void (*three)(ColorContext&, bool free, int, int, int);
     void (*four)(ColorContext&, bool free, int, int, int, int);
+    // The same forms with fractional channels, as a sketch writes them in colorMode(RGB, 1).
+    void (*two_real)(ColorContext&, bool free, float, float);
+    void (*three_real)(ColorContext&, bool free, float, float, float);
+    void (*four_real)(ColorContext&, bool free, float, float, float, float);
     // Fetches the resulting colour from wherever this function leaves it, so the test loop needs
     // no special case for background.
     color4 (*read)(const ColorContext&);
@@ -60,6 +64,9 @@
      [](ColorContext& c, bool f, int v, int a) { f ? fill(v, a) : c.fill(v, a); },
      [](ColorContext& c, bool f, int r, int g_, int b) { f ? fill(r, g_, b) : c.fill(r, g_, b); },
      [](ColorContext& c, bool f, int r, int g_, int b, int a) { f ? fill(r, g_, b, a) : c.fill(r, g_, b, a); },
+     [](ColorContext& c, bool f, float v, float a) { f ? fill(v, a) : c.fill(v, a); },
+     [](ColorContext& c, bool f, float r, float g_, float b) { f ? fill(r, g_, b) : c.fill(r, g_, b); },
+     [](ColorContext& c, bool f, float r, float g_, float b, float a) { f ? fill(r, g_, b, a) : c.fill(r, g_, b, a); },
      [](const ColorContext& c) { return c.fill_color; }},
     {"stroke", [](ColorContext& c, bool f, int v) { f ? stroke(v) : c.stroke(v); },
      [](ColorContext& c, bool f, uint32_t v) { f ? stroke(v) : c.stroke(v); },
@@ -67,6 +74,11 @@
      [](ColorContext& c, bool f, int v, int a) { f ? stroke(v, a) : c.stroke(v, a); },
      [](ColorContext& c, bool f, int r, int g_, int b) { f ? stroke(r, g_, b) : c.stroke(r, g_, b); },
      [](ColorContext& c, bool f, int r, int g_, int b, int a) { f ? stroke(r, g_, b, a) : c.stroke(r, g_, b, a); },
+     [](ColorContext& c, bool f, float v, float a) { f ? stroke(v, a) : c.stroke(v, a); },
+     [](ColorContext& c, bool f, float r, float g_, float b) { f ? stroke(r, g_, b) : c.stroke(r, g_, b); },
+     [](ColorContext& c, bool f, float r, float g_, float b, float a) {
+         f ? stroke(r, g_, b, a) : c.stroke(r, g_, b, a);
+     },
      [](const ColorContext& c) { return c.stroke_color; }},
     {"tint", [](ColorContext& c, bool f, int v) { f ? tint(v) : c.tint(v); },
      [](ColorContext& c, bool f, uint32_t v) { f ? tint(v) : c.tint(v); },
@@ -74,6 +86,9 @@
      [](ColorContext& c, bool f, int v, int a) { f ? tint(v, a) : c.tint(v, a); },
      [](ColorContext& c, bool f, int r, int g_, int b) { f ? tint(r, g_, b) : c.tint(r, g_, b); },
      [](ColorContext& c, bool f, int r, int g_, int b, int a) { f ? tint(r, g_, b, a) : c.tint(r, g_, b, a); },
+     [](ColorContext& c, bool f, float v, float a) { f ? tint(v, a) : c.tint(v, a); },
+     [](ColorContext& c, bool f, float r, float g_, float b) { f ? tint(r, g_, b) : c.tint(r, g_, b); },
+     [](ColorContext& c, bool f, float r, float g_, float b, float a) { f ? tint(r, g_, b, a) : c.tint(r, g_, b, a); },
      [](const ColorContext& c) { return c.tint_color; }},
     {"background", [](ColorContext& c, bool f, int v) { f ? background(v) : c.background(v); },
      [](ColorContext& c, bool f, uint32_t v) { f ? background(v) : c.background(v); },
@@ -83,12 +98,41 @@
      [](ColorContext& c, bool f, int r, int g_, int b, int a) {
          f ? background(r, g_, b, a) : c.background(r, g_, b, a);
      },
+     [](ColorContext& c, bool f, float v, float a) { f ? background(v, a) : c.background(v, a); },
+     [](ColorContext& c, bool f, float r, float g_, float b) { f ? background(r, g_, b) : c.background(r, g_, b); },
+     [](ColorContext& c, bool f, float r, float g_, float b, float a) {
+         f ? background(r, g_, b, a) : c.background(r, g_, b, a);
+     },
      [](const ColorContext& c) { return c.last_clear; }},
+};
+
+// The colorMode call made before a colour is set, with one, three or four maxima. The count is
+// kept because each number of maxima is an overload of its own.
+struct ModeSetting {
+    // Makes no call: the context keeps the mode it was created with.
+    ModeSetting() = default;
+    // Implicit, so that a row can give colorMode(RGB, max) as the plain number.
+    ModeSetting(float max) : maxima{max}, count(1) {}
+    ModeSetting(int mode, float max1, float max2, float max3) : kind(mode), maxima{max1, max2, max3}, count(3) {}
+    ModeSetting(int mode, float max1, float max2, float max3, float max_alpha)
+        : kind(mode), maxima{max1, max2, max3, max_alpha}, count(4) {}
+
+    // With `free`, goes through the free colorMode, so `g` must already be the context.
+    void set_on(ColorContext& c, bool free) const {
+        const color4& m = maxima;
+        if (count == 1) free ? colorMode(kind, m[0]) : c.colorMode(kind, m[0]);
+        if (count == 3) free ? colorMode(kind, m[0], m[1], m[2]) : c.colorMode(kind, m[0], m[1], m[2]);
+        if (count == 4) free ? colorMode(kind, m[0], m[1], m[2], m[3]) : c.colorMode(kind, m[0], m[1], m[2], m[3]);
+    }
+
+    int kind = RGB;
+    color4 maxima{};
+    int count = 0;
 };
 
 struct Case {
     const char* call;
-    float mode_max;  // colorMode(RGB, mode_max) first
+    ModeSetting mode;  // set first
     void (*apply)(const Channel&, ColorContext&, bool free);
     // Red, green, blue and alpha as floats from 0 to 1.
     color4 want;
@@ -156,6 +200,45 @@
      100,
      [](const Channel& ch, ColorContext& c, bool f) { ch.one(c, f, 100); },
      {1, 1, 1, 1}},
+    {"(0.5, 0.25, 1) in colorMode(RGB, 1)",
+     1,
+     [](const Channel& ch, ColorContext& c, bool f) { ch.three_real(c, f, 0.5f, 0.25f, 1); },
+     {0.5f, 0.25f, 1, 1}},
+    // Each channel is read against its own maximum.
+    {"(50, 50, 25, 5) in colorMode(RGB, 100, 200, 50, 10)",
+     {RGB, 100, 200, 50, 10},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.four(c, f, 50, 50, 25, 5); },
+     {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"(12.5, 50, 50, 2.5) in colorMode(RGB, 100, 200, 50, 10)",
+     {RGB, 100, 200, 50, 10},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.four_real(c, f, 12.5f, 50, 50, 2.5f); },
+     {0.125f, 0.25f, 1, 0.25f}},
+    {"(50, 0.5) in colorMode(RGB, 100, 100, 100, 1)",
+     {RGB, 100, 100, 100, 1},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.two_real(c, f, 50, 0.5f); },
+     {0.5f, 0.5f, 0.5f, 0.5f}},
+    // In HSB the channels are converted, with alpha still out of 255 when only three maxima are
+    // given. Packed colours are not: 361 is above the hue's maximum, and its bytes are 105 and 1.
+    {"(120, 100, 100) in colorMode(HSB, 360, 100, 100): green",
+     {HSB, 360, 100, 100},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.three(c, f, 120, 100, 100); },
+     {0, 1, 0, 1}},
+    {"(240, 100, 100, 51) in colorMode(HSB, 360, 100, 100): blue",
+     {HSB, 360, 100, 100},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.four(c, f, 240, 100, 100, 51); },
+     {0, 0, 1, 0.2f}},
+    {"(120, 100, 12.5) in colorMode(HSB, 360, 100, 100): dark green",
+     {HSB, 360, 100, 100},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.three_real(c, f, 120, 100, 12.5f); },
+     {0, 0.125f, 0, 1}},
+    {"(361) above colorMode(HSB, 360, 100, 100)'s first maximum: packed",
+     {HSB, 360, 100, 100},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.one(c, f, 361); },
+     {105 * third, third, 0, 0}},
+    {"(0xFF0000FF) in colorMode(HSB, 360, 100, 100): packed red",
+     {HSB, 360, 100, 100},
+     [](const Channel& ch, ColorContext& c, bool f) { ch.packed(c, f, 0xFF0000FF); },
+     {1, 0, 0, 1}},
 };
 
 }  // namespace
@@ -167,10 +250,10 @@
                 // A fresh context for each combination, so a colour left by an earlier call cannot
                 // satisfy a later check.
                 ColorContext c;
-                c.colorMode(RGB, k.mode_max);
                 // With `g` null on the member path, a member that worked through the global
                 // instead of its own object would not produce the expected colour.
                 g = free ? &c : nullptr;
+                k.mode.set_on(c, free);
                 k.apply(ch, c, free);
                 // Reset before the checks, because `c` ends with this iteration and `g` must not
                 // outlive it.
@@ -193,6 +276,8 @@
     // under test.
     long long value;
     color4 want;
+    // A row without one relies on a new context reading channels in 0..255.
+    ModeSetting mode = {};
 };
 
 // The gray test must look at the whole value before anything is cut off. (1LL << 32) + 255 has 255
@@ -206,6 +291,13 @@
     {0xFF0000FFLL, {1, 0, 0, 1}},       // a packed colour held in a wider type
     {-1, {1, 1, 1, 1}},                 // as int -1: packed white
     {(1LL << 32) + 255, {1, 0, 0, 0}},  // beyond 32 bits: the low 32 bits, packed
+    // The gray limit follows the colour mode's first maximum, as it does for an int.
+    {1, {1, 1, 1, 1}, 1},
+    {2, {2 * third, 0, 0, 0}, 1},
+    {(1LL << 32) + 1, {third, 0, 0, 0}, 1},  // the low 32 bits alone would be white
+    {100, {1, 1, 1, 1}, 100},
+    {101, {101 * third, 0, 0, 0}, 100},
+    {361, {105 * third, third, 0, 0}, {HSB, 360, 100, 100}},
 };
 
 // Runs the rows that fit T through all four functions, as members and as free functions. The calls
@@ -215,14 +307,13 @@
     for (const WideCase& k : wide_cases) {
         // A cast would wrap values that T cannot hold and test something else. std::in_range
         // compares by value across signedness, so -1 is skipped for unsigned types; int8_t keeps
-        // only 0 and -1, unsigned char 0, 128 and 255.
+        // only the rows from -1 to 101, unsigned char those from 0 to 255.
         if (!std::in_range<T>(k.value)) continue;
         const T value = static_cast<T>(k.value);
         for (const bool free : {false, true}) {
-            // No colorMode call here: the expected values rely on a new context reading channels
-            // in 0..255.
             ColorContext c;
             g = free ? &c : nullptr;
+            k.mode.set_on(c, free);
             if (free) {
                 fill(value);
                 stroke(value);
@@ -317,6 +408,67 @@
     g = nullptr;
 }
 
+// A sketch may keep a colour from color() and use it later: it must be the colour its numbers stand
+// for in the mode it was made in. color() cuts each channel to 8 bits, hence the tolerance of one
+// step.
+TEST(IntegerColors, AStoredColourKeepsTheMeaningOfItsNumbers) {
+    struct Sample {
+        const char* mode_name;
+        ModeSetting mode;
+        color4 values;
+        color4 want;
+    };
+    const Sample samples[] = {
+        {"the default mode", {}, {200, 100, 50, 128}, {200 * third, 100 * third, 50 * third, 128 * third}},
+        {"RGB, 100, 200, 50, 10", {RGB, 100, 200, 50, 10}, {50, 50, 25, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {"HSB, 360, 100, 100, 100", {HSB, 360, 100, 100, 100}, {120, 100, 50, 50}, {0, 0.5f, 0, 0.5f}},
+        {"HSB, 1, 1, 1, 1", {HSB, 1, 1, 1, 1}, {0, 0.5f, 1, 0.25f}, {1, 0.5f, 0.5f, 0.25f}},
+    };
+    for (const Channel& ch : channels) {
+        for (const Sample& s : samples) {
+            for (const bool free : {false, true}) {
+                ColorContext c;
+                g = free ? &c : nullptr;
+                s.mode.set_on(c, free);
+                const color4& v = s.values;
+                ch.packed(c, free, free ? color(v[0], v[1], v[2], v[3]) : c.color(v[0], v[1], v[2], v[3]));
+                g = nullptr;
+                const color4 got = ch.read(c);
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(got[i], s.want[i], third + 1e-6f)
+                        << ch.name << "(color(...)) in " << s.mode_name << (free ? " (free function)" : " (context)")
+                        << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
+// The mode belongs to a context: the same numbers mean different colours on an offscreen context in
+// HSB and on the main one, which keeps its default mode.
+TEST(IntegerColors, AnOffscreenContextKeepsItsOwnColourMode) {
+    const color4 main_want{120 * third, 100 * third, 100 * third, 1};
+    const color4 offscreen_want{0, 1, 0, 1};
+    for (const Channel& ch : channels) {
+        ColorContext main_context;
+        ColorContext offscreen;
+        g = &main_context;
+        offscreen.colorMode(HSB, 360, 100, 100);
+        ch.three(offscreen, false, 120, 100, 100);
+        ch.three(main_context, true, 120, 100, 100);
+        // Red on the main context; in the offscreen mode a brightness of 0 would make it black.
+        const uint32_t main_packed = color(255, 0, 0);
+        const uint32_t offscreen_packed = offscreen.color(120, 100, 100);
+        g = nullptr;
+        EXPECT_EQ(main_packed, color_pack(255, 0, 0, 255));
+        EXPECT_EQ(offscreen_packed, color_pack(0, 255, 0, 255));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ch.read(main_context)[i], main_want[i], 1e-6f) << ch.name << " main, channel " << i;
+            EXPECT_NEAR(ch.read(offscreen)[i], offscreen_want[i], 1e-6f) << ch.name << " offscreen, channel " << i;
+        }
+    }
+}
+
 TEST(IntegerColors, TheGrayRuleAtItsEdges) {
     struct Case {
         int32_t value;
